The desktop-entry lookup tests check which file an application id or path leads to, but not which name `getApplicationName` gives for the same id. The user's and the shared entry for one id also carry the same name, so a name read from the wrong file would go unnoticed. No id exists in both shared folders either, so the order of `$XDG_DATA_DIRS` is untested. Please cover the name for found and refused applications, for an entry reached by path although another one shadows it, after removals, and for ids with many dashes.

The id and path test runs a table of applications through `findApplication` and compares the result with `mFound`. That pins down the file, but `getApplicationName` is a second public entry point that takes the same ids and paths, and this table says nothing about it. Its documented contract is that it gives the entry's "Name" and gives nothing when `findApplication` finds no application. Each row of the table already holds the input needed to check that contract.

Calling `getApplicationName` in the loop is not enough on its own, because of the fixture data. The entries for Player, Shared and Nested are all written with the default text `kEntry`, which says `Name=Test`. The user's Player entry and the one in `shared1` therefore have identical contents. If the name came from the shared file while the path came from the user's file, the answer would be "Test" in both cases and the check would pass.

So the entries that are meant to be found need names of their own. I add a small helper, `sEntryNamed`, that builds the text of a working entry around a given name, and I define `kEntry` as `sEntryNamed("Test")`. The text of `kEntry` stays byte for byte what it is, so whatever relies on the default argument of `sWriteEntry` or appends to `kEntry`, as the masked entry does with `Hidden=true`, writes the same file as before. The helper stands above the constant, which is enough for the initialization within this source.

An alternative is to give `sWriteEntry` a name parameter instead of a text parameter. I decide against it, because the NoProgram entry passes a whole text of its own with a different Exec line, and the masked one appends a key. Those uses need the full text. A function that produces text fits the existing third parameter and leaves the signature of `sWriteEntry` alone.

Take `org.orvalis.Player.desktop` as the first example. Under the present lines the only expectation is that the path is `userEntry`; the name is not asked for, and it would be "Test" whichever of the two files supplied it. Under the new lines the path must still be `userEntry` and the name must be "User Player". A name taken from the `shared1` file would be "Shared Player" and would fail the check.

The second gap is the order of the shared folders. `XDG_DATA_DIRS` is set to `shared1`, an empty element and `shared2`, yet Player is only in the user's folder and `shared1`, Shared is only in `shared2`, and Nested is only in `shared1`. No id makes the lookup choose between `shared1` and `shared2`, although the header promises that the first file found in the listed order wins. I add `org.orvalis.Both.desktop` to both folders, named "First" in `shared1` and "Second" in `shared2`. The table then expects `firstEntry` and "First" for that id, so a lookup that walks the list backwards fails.

Paths deserve one more row. The present table looks up `sharedEntry` by its absolute path, but no other file claims the id of that entry, so the row cannot tell a path taken as it is from a path turned back into an id. The shared Player file is the better probe. I keep its path in `shadowedEntry` and look that path up while the user's entry still exists. The answer must be that same path with the name "Shared Player", not the user's file.

For the refused rows the expected name is `std::nullopt`, and I write it out in every row instead of leaving the last member of the aggregate to its default. That keeps the table readable, and it avoids the warning some compilers give for missing field initializers. These rows cover the hidden entry, the one whose program is missing, the link, the folder, the unknown and malformed ids, the relative path and the id with an embedded NUL. In each case the header's wording settles the expectation: no application found means no name.

The removal step at the end of that test gets the same treatment. It currently removes the user's Player entry and expects the path under `shared1`. I keep that expectation, written through `shadowedEntry`, which is the same path, and ask for the name "Shared Player" as well. This matters because the header says that the folders are read at each call, and a name remembered from the earlier loop would still be "User Player". Both goes through two steps: without `firstEntry` the lookup must fall through to `secondEntry` and "Second", and without `secondEntry` both functions must give nothing.

The many-dashes test has a positive case too, the entry `a/a/a/b.desktop` in the user's folder, which is reached by the id `a-a-a-b.desktop`. I give it the name "Three Folders Down" and ask `getApplicationName` for each id of that table. The found case must give that name, while the ids for which `mFound` is empty must give `std::nullopt`. The expected value follows from `mFound`, so that table needs no further column.

The position of that last call matters. The loop measures the peak memory around `findApplication` and compares it with a bound based on the id's size. I put the name lookup after both bounds are checked, so the measured figures remain those of `findApplication` alone. The call does repeat a lookup for very long ids, but the header says that the cost grows with the length of the id whatever its dashes, so the added time should probably be small. I set no bound for the name lookup itself, since it does not report its work.

I leave localized names out. The header says that the name is the one for the user's language, but the outcome would depend on the locale of the test process, and nothing here sets one. The entries I write have only the plain `Name` key, so the expected strings should hold in any locale. The change touches only test data and expectations, and no existing check is dropped or loosened.

@@ -26,7 +26,12 @@
 
 namespace {
 
-const std::string kEntry = "[Desktop Entry]\nType=Application\nName=Test\nExec=true %U\n";
+// The text of a working application's entry that gives it this name.
+std::string sEntryNamed(const std::string& name) {
+	return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %U\n";
+}
+
+const std::string kEntry = sEntryNamed("Test");
 
 std::string sWriteEntry(const std::string& folder, const std::string& relativePath, const std::string& text = kEntry) {
 	std::string path = folder + "/applications/" + relativePath;
@@ -59,10 +64,15 @@
 	std::string shared2 = sTestTemporaryFolder() + "/shared2";
 	setenv("XDG_DATA_DIRS", (shared1 + "::" + shared2).c_str(), 1);
 
-	std::string userEntry = sWriteEntry(user, "org.orvalis.Player.desktop");
-	sWriteEntry(shared1, "org.orvalis.Player.desktop");
-	std::string sharedEntry = sWriteEntry(shared2, "org.orvalis.Shared.desktop");
-	std::string nestedEntry = sWriteEntry(shared1, "kde/org.orvalis.Nested.desktop");
+	// The entries to be found have names of their own, so that a name read
+	// from the wrong file shows.
+	std::string userEntry = sWriteEntry(user, "org.orvalis.Player.desktop", sEntryNamed("User Player"));
+	std::string shadowedEntry = sWriteEntry(shared1, "org.orvalis.Player.desktop", sEntryNamed("Shared Player"));
+	std::string sharedEntry = sWriteEntry(shared2, "org.orvalis.Shared.desktop", sEntryNamed("Shared"));
+	std::string nestedEntry = sWriteEntry(shared1, "kde/org.orvalis.Nested.desktop", sEntryNamed("Nested"));
+	// In both shared folders: the one $XDG_DATA_DIRS lists first wins.
+	std::string firstEntry = sWriteEntry(shared1, "org.orvalis.Both.desktop", sEntryNamed("First"));
+	std::string secondEntry = sWriteEntry(shared2, "org.orvalis.Both.desktop", sEntryNamed("Second"));
 	// Hidden in the user's folder: it hides the shared one too.
 	sWriteEntry(user, "org.orvalis.Masked.desktop", kEntry + "Hidden=true\n");
 	sWriteEntry(shared2, "org.orvalis.Masked.desktop");
@@ -74,33 +84,46 @@
 	struct SCase {
 		std::string mApplication;
 		std::optional<std::string> mFound;
+		// What getApplicationName gives for it.
+		std::optional<std::string> mApplicationName;
 	};
 	const SCase kCases[] = {
-	    {"org.orvalis.Player.desktop", userEntry},
-	    {"org.orvalis.Shared.desktop", sharedEntry},
-	    {"kde-org.orvalis.Nested.desktop", nestedEntry},
-	    {"org.orvalis.Masked.desktop", std::nullopt},
-	    {"org.orvalis.NoProgram.desktop", std::nullopt},
-	    {"org.orvalis.Link.desktop", std::nullopt},
-	    {"org.orvalis.Folder.desktop", std::nullopt},
-	    {"org.orvalis.Unknown.desktop", std::nullopt},
-	    {"org.orvalis.Player", std::nullopt},
-	    {".desktop", std::nullopt},
-	    {"", std::nullopt},
-	    {sharedEntry, sharedEntry},
-	    {"applications/org.orvalis.Player.desktop", std::nullopt},
-	    {shared1 + "/applications/missing.desktop", std::nullopt},
-	    {std::string("org.orvalis.Player.desktop\0x", 28), std::nullopt},
+	    {"org.orvalis.Player.desktop", userEntry, "User Player"},
+	    {"org.orvalis.Shared.desktop", sharedEntry, "Shared"},
+	    {"org.orvalis.Both.desktop", firstEntry, "First"},
+	    {"kde-org.orvalis.Nested.desktop", nestedEntry, "Nested"},
+	    {"org.orvalis.Masked.desktop", std::nullopt, std::nullopt},
+	    {"org.orvalis.NoProgram.desktop", std::nullopt, std::nullopt},
+	    {"org.orvalis.Link.desktop", std::nullopt, std::nullopt},
+	    {"org.orvalis.Folder.desktop", std::nullopt, std::nullopt},
+	    {"org.orvalis.Unknown.desktop", std::nullopt, std::nullopt},
+	    {"org.orvalis.Player", std::nullopt, std::nullopt},
+	    {".desktop", std::nullopt, std::nullopt},
+	    {"", std::nullopt, std::nullopt},
+	    {sharedEntry, sharedEntry, "Shared"},
+	    // A path is taken as it is, though the user's entry hides this one's id.
+	    {shadowedEntry, shadowedEntry, "Shared Player"},
+	    {"applications/org.orvalis.Player.desktop", std::nullopt, std::nullopt},
+	    {shared1 + "/applications/missing.desktop", std::nullopt, std::nullopt},
+	    {std::string("org.orvalis.Player.desktop\0x", 28), std::nullopt, std::nullopt},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mApplication);
 		EXPECT_EQ(Platform::Workspace::findApplication(testCase.mApplication), testCase.mFound);
+		EXPECT_EQ(Platform::Workspace::getApplicationName(testCase.mApplication), testCase.mApplicationName);
 	}
 
 	// Removed meanwhile: not found any more.
 	std::filesystem::remove(userEntry);
-	EXPECT_EQ(Platform::Workspace::findApplication("org.orvalis.Player.desktop"),
-	          shared1 + "/applications/org.orvalis.Player.desktop");
+	EXPECT_EQ(Platform::Workspace::findApplication("org.orvalis.Player.desktop"), shadowedEntry);
+	EXPECT_EQ(Platform::Workspace::getApplicationName("org.orvalis.Player.desktop"), "Shared Player");
+	// The same from one shared folder to the next, until none has the entry.
+	std::filesystem::remove(firstEntry);
+	EXPECT_EQ(Platform::Workspace::findApplication("org.orvalis.Both.desktop"), secondEntry);
+	EXPECT_EQ(Platform::Workspace::getApplicationName("org.orvalis.Both.desktop"), "Second");
+	std::filesystem::remove(secondEntry);
+	EXPECT_EQ(Platform::Workspace::findApplication("org.orvalis.Both.desktop"), std::nullopt);
+	EXPECT_EQ(Platform::Workspace::getApplicationName("org.orvalis.Both.desktop"), std::nullopt);
 	unsetenv("XDG_DATA_DIRS");
 }
 
@@ -179,7 +202,7 @@
 	// Folders named like the id's first pieces, so the walk goes down some.
 	std::filesystem::create_directories(user + "/applications/a/a/a");
 	std::filesystem::create_directories(shared + "/applications/a");
-	std::string deepEntry = sWriteEntry(user, "a/a/a/b.desktop");
+	std::string deepEntry = sWriteEntry(user, "a/a/a/b.desktop", sEntryNamed("Three Folders Down"));
 	const std::size_t kFolderCount = 2;
 
 	struct SCase {
@@ -217,6 +240,9 @@
 		EXPECT_LE(work.mNameBytes, folderBytes + kFolderCount * 2 * (size + NAME_MAX))
 		    << work.mQueries << " names examined";
 		EXPECT_LE(peakAfter - std::min(peakAfter, peakBefore), 10 * size + 64 * 1024 * 1024);
+		// Asked after the measuring, which is of findApplication alone.
+		EXPECT_EQ(Platform::Workspace::getApplicationName(testCase.mApplication),
+		          testCase.mFound ? std::optional<std::string>("Three Folders Down") : std::nullopt);
 	}
 	unsetenv("XDG_DATA_DIRS");
 }
